A message whose subject or poster is longer than its text field is stored cut, so the duplicate test finds it different when the same log is read again and stores it twice. The test should recognise such a message by the start its field keeps.

When a piece goes into a text field, stored_value cuts it with cut_cp932 to field.size if it takes more code page 932 bytes than that. The duplicate test does not allow for this. differs trims the blanks of the stored text and compares it with the whole key, so a key longer than the field can never equal the row that was written from it. The log parser calls store_record when is_new_record returns 1, so reading the same log again probably adds the message a second time.

I want differs to keep its present comparison first and try the cut form only when that fails and the key exceeds the field. Cutting the key beforehand would be simpler. However, SQLite does not enforce a declared VARCHAR size, so a row written by another tool may hold the whole long text, and that row matches today. The length condition moves into one helper that stored_value uses too, so the two sides cannot drift apart. The helper checks for FieldType::Text, because a Memo field has size 0 and is not cut.

Take a subject field of size 10 and the subject "ABCDEFGHIJKL". The row holds "ABCDEFGHIJ"; differs returns true today and will return false. With "ABCDEFGHI JKL" the cut leaves "ABCDEFGHI " with a blank at its end. The stored side is compared without that blank, so the cut key has to go through trim_blanks as well. A key of 10 bytes or fewer gets the result it gets now.

One consequence is deliberate: two long subjects that share the part the field keeps now count as the same subject, since the row has nothing left to tell them apart. The date, board and poster must probably still agree as before. A test should store an overlong subject and expect 0 for its full key, do the same for a poster and for a cut that ends on a blank, and expect 1 when the difference lies within the kept start.

@@ -79,9 +79,16 @@
 
 namespace {
 
+// Whether a text takes more code page 932 bytes than its text field holds: it is stored cut.
+bool exceeds_field(const QString& text, const FieldInfo& field) {
+    return field.type == FieldType::Text && text.size() * 2 > field.size &&
+           cp932_length(text) > field.size;
+}
+
 // A stored text compared with the key, with its blanks trimmed as trim_blanks trims them;
 // Null never differs. A text is compared where SQLite holds it, without a copy, byte for
-// byte with the key's UTF-8 when it has one.
+// byte with the key's UTF-8 when it has one. A key too long for the field also matches the
+// start of it that the field keeps.
 bool differs(const storage::StoredColumn& stored, const FieldInfo& field, const QString& key,
              std::optional<QByteArrayView> key_utf8) {
     if (stored.is_null()) return false;
@@ -104,8 +111,13 @@
         else
             break;
     }
-    if (key_utf8) return QByteArrayView(begin, end - begin) != *key_utf8;
-    return !QAnyStringView::equal(QUtf8StringView(begin, end - begin), QStringView(key));
+    const QUtf8StringView text(begin, end - begin);
+    const bool same = key_utf8 ? QByteArrayView(begin, end - begin) == *key_utf8
+                               : QAnyStringView::equal(text, QStringView(key));
+    if (same || !exceeds_field(key, field)) return !same;
+    // The cut may have left a blank at the end, which the stored text is compared without.
+    const QString kept = trim_blanks(cut_cp932(key, field.size), 3);
+    return !QAnyStringView::equal(text, QStringView(kept));
 }
 
 enum LookupField { board_column, subject_column, poster_column };
@@ -217,8 +229,7 @@
 storage::SqlValue MessageWriter::stored_value(const QString& text, const FieldInfo& field) {
     switch (field.type) {
         case FieldType::Text:
-            if (text.size() * 2 > field.size && cp932_length(text) > field.size)
-                return cut_cp932(text, field.size);
+            if (exceeds_field(text, field)) return cut_cp932(text, field.size);
             return text;
         case FieldType::Memo:
             return text;
